Two request checks pass even when the program is wrong. The zone check adds the north and south accessors together and never reads west or east. The overflow check uses 200 identical forecast times, so it cannot show which 128 survive. Both should detect such mistakes.

After `vZone`, the present check adds `dGetZone('n')`, `dGetZone('s')` and `dGetZone('x')` and compares the total with `c.N + c.S`. Addition loses the identity of each term. For a zone snapped to north 10.5, south 0.5, west 0 and east 10, a `dGetZone` that swaps north and south gives 0.5 + 10.5 + 0, which is still 11, so the check passes. The 'w' and 'e' letters are not read at all, so a wrong west or east also goes unnoticed. The vector comparison just above does not help, because it reads the variables that `vZone` writes back, not the accessors.

The list check has the same kind of weakness. `mots` holds 200 copies of "6", so `iNombre()` answers 128 whether the request keeps the head of the list, its tail or any other selection.

For the zone, I compare the four accessors with the four expected bounds as vectors, in the same form as the comparison above it. With the swap, the obtained vector starts 0.5, 10.5 where 10.5, 0.5 is expected, so the check fails. The letter 'x' gets its own comparison with 0, which is what the class documents for any other letter, so nothing the sum verified is lost. Keeping the sum and adding a second one for west and east would leave swaps undetected. For the list, I make the first 128 words "6" and the remaining 72 "36". Keeping the last 128 would then leave 56 copies of "6" and 72 of "36", which both `bContient("36")` and the last slot reveal.

I choose "36" because it is an ordinary forecast hour that the setter probably accepts just as it accepts "6", so the 129th word should still trigger the overflow message checked afterwards. I do not compare every slot with "6", because that would also depend on whether `vSetEcheances` empties the list first, which is a separate question. The strings must all be in `mots` before their `c_str()` pointers are collected, since growing the vector later could invalidate them. The program itself needs no change, as these checks only pin down what it already promises.

@@ -106,8 +106,11 @@
         grib.vZone(c.n, c.s, c.w, c.e);
         EXPECT_EQ(std::vector<double>({c.n, c.s, c.w, c.e}),
                   std::vector<double>({c.N, c.S, c.W, c.E}));
-        // The sum of the three dGetZone accessors must equal the snapped north plus south.
-        EXPECT_EQ(grib.dGetZone('n') + grib.dGetZone('s') + grib.dGetZone('x'), c.N + c.S);
+        // Each side's letter gives its own snapped bound, and any other letter gives 0.
+        EXPECT_EQ(std::vector<double>({grib.dGetZone('n'), grib.dGetZone('s'),
+                                       grib.dGetZone('w'), grib.dGetZone('e')}),
+                  std::vector<double>({c.N, c.S, c.W, c.E}));
+        EXPECT_EQ(grib.dGetZone('x'), 0);
     }
 }
 
@@ -163,15 +166,20 @@
     EXPECT_EQ(grib.maille, 0.25);
     EXPECT_NE(journal().find("<requete> maille refusee: abc"), std::string::npos);
 
-    // 200 copies of "6", each c_str kept alive by mots, and a nullptr ending the list as
-    // vSetEcheances expects.
-    std::vector<std::string> mots(200, "6");
+    // 128 copies of "6" then 72 of "36", each c_str kept alive by mots, and a nullptr ending the
+    // list as vSetEcheances expects.
+    std::vector<std::string> mots(128, "6");
+    mots.resize(200, "36");
     std::vector<const char*> liste;
     for (const std::string& m : mots)
         liste.push_back(m.c_str());
     liste.push_back(nullptr);
     grib.vSetEcheances(liste.data());
     EXPECT_EQ(grib.echeances.iNombre(), 128);
+    // The words dropped are those past the limit: the last slot holds a "6", and no "36" took
+    // the place of an earlier word.
+    EXPECT_EQ(grib.echeances[ListeCodes::TAILLE - 1], "6");
+    EXPECT_FALSE(grib.echeances.bContient("36"));
     // The UTF-8 bytes of the accented letter end their own literal, because "\xA9c" would read the
     // c as one more hex digit.
     EXPECT_NE(journal().find("<requete> FATAL: Nombre d'\xC3\xA9" "cheances > 128"), std::string::npos);
